When a style button or an aggregate button gets one cell of several wrong, the ribbon test's failure report does not say which cell. The failed cell check should name the cell and what it has, so a maintainer can find the fault from the report.

Two tests check several cells in a loop, and both use QCOMPARE inside it. QCOMPARE reports the two values, the source text of the two expressions and the line. In styleButtonsChangeEverySelectedCell that text is seen.value<QFont>().bold() for all four points, and in the aggregates test it is model(*w).cells().value(written[i]) for every pair. The loop variable is never printed, so the report leaves out which cell failed. That matters here, because the style loop covers one cell with text and three empty ones, and a fault that hits only the empty cells looks the same as one that hits all of them.

Suppose Bold reaches B1 but not C1. Today the second turn of the loop fails with an actual value of false against an expected true, and nothing says C1. With the new check the message is "C1 is not bold". Suppose AVERAGE over a block writes A4 but leaves B4 empty. Today the report shows an empty text against =AVERAGE(B1:B3), and the reader has to work out the target cell from the formula. The new message is: B4 holds "", not "=AVERAGE(B1:B3)".

QCOMPARE takes no message, so I use QVERIFY2, which the file already uses in click. The conditions stay the same equalities, and a failure still leaves the test at the first wrong cell. QVERIFY2 does not print the operands itself, so the message has to carry them. For bold and italic, the state seen is enough, because the expected one is its opposite. For colours and texts I give both values. The colours are written with their alpha, since two colours that differ only in transparency would otherwise read as equal in the message.

The cell's name comes from cellKey, which the window fixture also uses to build its cells, with the row first. The points hold the column in x, so the arguments are swapped exactly as they are for cellData; getting that wrong would make the message name the wrong cell. In the aggregates test the key is already in written[i]. No new case is needed, because what the tests accept does not change.

@@ -161,13 +161,21 @@
         // hence the swapped arguments.
         for (const QPoint &at : {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)}) {
             const QVariant seen = cellData(*w, at.y(), at.x(), role);
+            const QString cell = cellKey(at.y(), at.x());
             if (role == Qt::FontRole) {
                 // Both traits are compared in both font rows, so a Bold button that also slanted
                 // the text would fail.
-                QCOMPARE(seen.value<QFont>().bold(), look.value<QFont>().bold());
-                QCOMPARE(seen.value<QFont>().italic(), look.value<QFont>().italic());
+                const QFont font = seen.value<QFont>();
+                const QFont wanted = look.value<QFont>();
+                QVERIFY2(font.bold() == wanted.bold(), qPrintable(cell + (font.bold() ? " is bold" : " is not bold")));
+                QVERIFY2(font.italic() == wanted.italic(),
+                         qPrintable(cell + (font.italic() ? " is italic" : " is not italic")));
             } else {
-                QCOMPARE(seen.value<QBrush>().color(), look.value<QBrush>().color());
+                const QColor colour = seen.value<QBrush>().color();
+                const QColor wanted = look.value<QBrush>().color();
+                QVERIFY2(colour == wanted,
+                         qPrintable(QStringLiteral("%1 has the colour %2, not %3")
+                                        .arg(cell, colour.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
             }
         }
         // A1 lies outside the selection and must have no style data at all.
@@ -312,8 +320,11 @@
         load(*w, {{"1", "10", "x"}, {"2", "20", "y"}, {"3", "30"}});
         grid(*w)->selectArea(selection);
         click(toolTip);
-        for (int i = 0; i + 1 < written.size(); i += 2)
-            QCOMPARE(model(*w).cells().value(written[i]), written[i + 1]);
+        for (int i = 0; i + 1 < written.size(); i += 2) {
+            const QString text = model(*w).cells().value(written[i]);
+            QVERIFY2(text == written[i + 1],
+                     qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(written[i], text, written[i + 1])));
+        }
         // written holds two strings for each cell: the block row has four, so 8 + 2 = 10 cells. A
         // formula in an unexpected place would raise the count.
         QCOMPARE(model(*w).cells().size(), 8 + written.size() / 2);
